Whether a menu entry can show a check mark depends today on a hand-kept list of actions, far from where the entry is described. An entry described as marked whose action is missing from that list silently ends up marked but not checkable, and only a comment warns about it. The calls also pass empty arguments and unnamed flags just to reach the mark. Please make the description of an entry itself say whether it is a command, an on/off setting or one value of a setting. The menu must stay as it is: same entries, order, titles, marks and enabled states.

In the present code one function, `pozycja`, builds commands, on/off settings and value choices alike. It takes a title, an action, an argument and two flags, `zaznaczona` and `wlaczona`. It copies these into a `PozycjaMenu`, with one exception: `zaznaczalna`, which says whether the entry can carry a check mark at all, is not a parameter. It is computed by comparing `akcja` with six values: `logowanie`, `jedenPulpit`, `aktualizacje`, `stylPaska`, `barwyPaska` and `szerokoscPaska`.

The weakness is that two related facts come from two places. The call site decides that an entry is marked, while the list inside `pozycja` decides whether a mark is possible. Nothing ties them together except a comment telling the next person to extend the list. If someone adds a toggle action and forgets the list, the code compiles and produces an entry that contradicts itself.

A concrete input shows it. Suppose a future on/off action that is not among the six is passed to `pozycja` with an empty argument and `true` for the mark. Under the present lines the result has `zaznaczona` true and `zaznaczalna` false. `MenuPowloki` passes the result of `opisMenu` on to build the menu, and it probably makes an entry checkable only when `zaznaczalna` is set, so the mark would most likely just not appear.

The call site already knows what kind of entry it is describing, so I want the kind to be expressed there. I keep `pozycja` for entries that never show a mark, and add `przelacznik` for an on/off setting and `wybor` for one value of a setting. Both new functions set `zaznaczalna` to true themselves. With `przelacznik`, the same future toggle gets both fields true, and there is no list to remember.

I consider turning the list into a `switch` over `AkcjaMenu` instead, since a compiler can warn about a missing case there. That depends on the warning being enabled and on nobody writing a `default`, and it still keeps the decision away from the description. Simply adding a `zaznaczalna` parameter to `pozycja` would be worse, because three `bool` parameters in a row are easy to swap, and a caller could still combine them into a marked entry that is not checkable.

Deriving `zaznaczalna` from `zaznaczona` is not an option either. A toggle that is currently off has no mark but must still be checkable. With `s.logowanie` false, the login entry has `zaznaczona` false and `zaznaczalna` true under the present lines, and `przelacznik` gives exactly the same pair. Being checkable belongs to the kind of entry, not to its momentary state.

The trimmed `pozycja` takes a title, an action and an optional argument, and it relies on the defaults of `PozycjaMenu` for the rest. Those defaults are `zaznaczalna` false, `zaznaczona` false and `wlaczona` true, which is what the present function produces for a command called without flags. Calls such as those for `pomoc` and `prywatnosc` pass only a title and an action, so they can stay as they are. The function no longer has a parameter for a mark, so one cannot be passed to it by mistake.

Sizes deserve a separate thought, because choosing a size looks like choosing a value. However, `AkcjaMenu::rozmiar` is not in the present list, and the comment there says that sizes never show a mark. `StanMenu` also carries no current size, so there is nothing to compare against. Sizes therefore belong with `pozycja`, and I write the reason into its comment so that nobody moves them to `wybor` for the sake of symmetry.

The three toggles for `logowanie`, `jedenPulpit` and `aktualizacje` gain the most in readability. Today each passes `{}` for an argument it does not have, only to reach the flag behind it. `przelacznik` takes the title, the action and the state, and leaves the argument empty. The resulting `PozycjaMenu` has the same fields as before, including `wlaczona` true.

In the status-bar submenu every entry is a choice, so each call there goes to `wybor`. I leave the conditions alone, because they carry the real logic. Take a snapshot where `jakWidzet` is true and `s.stylPaska` is `Styl::wave`. Under the present lines the first entry has the argument "widzet" and is marked, while the wave entry is checkable but unmarked because of the `!jakWidzet` test. `wybor` receives the same argument and the same condition, so both entries come out the same.

The enabled state is the other edge case. With `s.stylPaska` equal to `Styl::none`, `falaWlaczona` is false, and the colour and width entries are disabled but keep their marks. For example, when `s.barwyPaska` is `BarwyPaska::widzet`, that entry has `zaznaczona` true, `zaznaczalna` true and `wlaczona` false. `wybor` therefore needs its own `wlaczona` parameter, with a default of true for the style entries. This leaves two adjacent flags in one function, which I accept because the enabled state is genuinely independent of the mark. I do not give `przelacznik` such a parameter, since none of the three toggles is ever disabled.

All three functions stay in the anonymous namespace, and `opisMenu` and `opisMenuPaska` keep their signatures. The shell code, the benchmark and the existing tests call only those two, so none of them has to change. The new functions build on each other: `wybor` starts from `przelacznik`, which starts from `pozycja`, so the title and the action are set in one place. The file's opening comment has to follow, because it says that the action alone settles whether a mark is possible, and that stops being true.

The existing tests flatten and compare the whole menu, so they should guard titles and order. What I would still pin down is the relation this work is about: in the entries of `opisMenu` and its submenus, `zaznaczona` implies `zaznaczalna`. It is also worth checking that the three toggles are checkable when off, that the size entries are not checkable, and that colours and widths keep their marks with `Styl::none`. These checks hold for the present output as well, so they would confirm that only the way the entries are described is different.

@@ -1,9 +1,11 @@
 /*
  * Turns a StanMenu snapshot into a list of plain entries, touching neither settings nor widgets.
  * opisMenu lays out the top level and hangs the size and status-bar lists on two parent entries as
- * submenus. Entries other than separators are made by pozycja, which settles from the action alone
- * whether a check mark is possible. Where an entry picks a value, one text serves both as the end
- * of its title's key and as the argument handed back when it is chosen.
+ * submenus. Entries other than separators come from three makers: pozycja for commands, sizes and
+ * the parents of submenus, przelacznik for on/off settings, and wybor for one value of a setting.
+ * The maker, not the action, settles whether a check mark is possible. Where an entry picks a
+ * value, one text serves both as the end of its title's key and as the argument handed back when
+ * it is chosen.
  */
 #include "Tandorn/app/OpisMenu.h"
 
@@ -12,19 +14,31 @@
 
 namespace {
 
-// A new action that should show a mark must be added to the list in here: passing zaznaczona alone
-// leaves zaznaczalna false.
-PozycjaMenu pozycja(const QString& tytul, AkcjaMenu akcja, QString argument = {},
-                    bool zaznaczona = false, bool wlaczona = true) {
+// An entry that never shows a mark: a command or the parent of a submenu. Sizes belong here too,
+// because StanMenu does not hold the current size and so there is nothing to mark.
+PozycjaMenu pozycja(const QString& tytul, AkcjaMenu akcja, const QString& argument = {}) {
     PozycjaMenu p;
     p.tytul = tytul;
     p.akcja = akcja;
-    p.argument = std::move(argument);
+    p.argument = argument;
+    return p;
+}
+
+// An on/off setting, marked while it is on. It stays checkable while it is off, so the view can
+// tell it from a command.
+PozycjaMenu przelacznik(const QString& tytul, AkcjaMenu akcja, bool zaznaczona) {
+    PozycjaMenu p = pozycja(tytul, akcja);
+    p.zaznaczalna = true;
     p.zaznaczona = zaznaczona;
-    // Toggles and choices; commands and sizes never show a mark.
-    p.zaznaczalna = akcja == AkcjaMenu::logowanie || akcja == AkcjaMenu::jedenPulpit ||
-                    akcja == AkcjaMenu::aktualizacje || akcja == AkcjaMenu::stylPaska ||
-                    akcja == AkcjaMenu::barwyPaska || akcja == AkcjaMenu::szerokoscPaska;
+    return p;
+}
+
+// One value of a setting, marked while it is the current one; wartosc is handed back as the
+// argument. The mark and the enabled state are independent: a disabled entry keeps its mark.
+PozycjaMenu wybor(const QString& tytul, AkcjaMenu akcja, const QString& wartosc, bool zaznaczona,
+                  bool wlaczona = true) {
+    PozycjaMenu p = przelacznik(tytul, akcja, zaznaczona);
+    p.argument = wartosc;
     p.wlaczona = wlaczona;
     return p;
 }
@@ -55,12 +69,12 @@
     const bool falaWlaczona = s.stylPaska != Styl::none;
 
     QList<PozycjaMenu> lista;
-    lista.append(pozycja(t("menu.pasek.jakWidzet"), AkcjaMenu::stylPaska, QStringLiteral("widzet"),
-                         jakWidzet));
+    lista.append(wybor(t("menu.pasek.jakWidzet"), AkcjaMenu::stylPaska, QStringLiteral("widzet"),
+                       jakWidzet));
     // Compared with the setting, not the style in effect: when the widget is followed and its
     // style is none, this entry must stay unmarked.
-    lista.append(pozycja(t("menu.pasek.ikona"), AkcjaMenu::stylPaska, QStringLiteral("none"),
-                         ustawiony == QLatin1String("none")));
+    lista.append(wybor(t("menu.pasek.ikona"), AkcjaMenu::stylPaska, QStringLiteral("none"),
+                       ustawiony == QLatin1String("none")));
     lista.append(PozycjaMenu::oddzielenie());
     for (const auto& [styl, tekst] : TekstyWyliczenia<Styl>::przypadki) {
         // This style already has its own entry above the separator.
@@ -69,22 +83,22 @@
         }
         const QString wartosc = tekstWartosci(styl);
         // Without the jakWidzet test, following the widget would mark two entries at once.
-        lista.append(pozycja(platforma::tekst(QStringLiteral("styl.") + wartosc),
-                             AkcjaMenu::stylPaska, wartosc, !jakWidzet && s.stylPaska == styl));
+        lista.append(wybor(platforma::tekst(QStringLiteral("styl.") + wartosc),
+                           AkcjaMenu::stylPaska, wartosc, !jakWidzet && s.stylPaska == styl));
     }
     lista.append(PozycjaMenu::oddzielenie());
-    lista.append(pozycja(t("menu.pasek.widzet"), AkcjaMenu::barwyPaska,
-                         tekstWartosci(BarwyPaska::widzet), s.barwyPaska == BarwyPaska::widzet,
-                         falaWlaczona));
-    lista.append(pozycja(t("menu.pasek.jednobarwna"), AkcjaMenu::barwyPaska,
-                         tekstWartosci(BarwyPaska::jednobarwna),
-                         s.barwyPaska == BarwyPaska::jednobarwna, falaWlaczona));
+    lista.append(wybor(t("menu.pasek.widzet"), AkcjaMenu::barwyPaska,
+                       tekstWartosci(BarwyPaska::widzet), s.barwyPaska == BarwyPaska::widzet,
+                       falaWlaczona));
+    lista.append(wybor(t("menu.pasek.jednobarwna"), AkcjaMenu::barwyPaska,
+                       tekstWartosci(BarwyPaska::jednobarwna),
+                       s.barwyPaska == BarwyPaska::jednobarwna, falaWlaczona));
     lista.append(PozycjaMenu::oddzielenie());
     for (const auto& [szerokosc, tekst] : TekstyWyliczenia<SzerokoscPaska>::przypadki) {
         const QString wartosc = tekstWartosci(szerokosc);
-        lista.append(pozycja(platforma::tekst(QStringLiteral("pasek.szerokosc.") + wartosc),
-                             AkcjaMenu::szerokoscPaska, wartosc, s.szerokoscPaska == szerokosc,
-                             falaWlaczona));
+        lista.append(wybor(platforma::tekst(QStringLiteral("pasek.szerokosc.") + wartosc),
+                           AkcjaMenu::szerokoscPaska, wartosc, s.szerokoscPaska == szerokosc,
+                           falaWlaczona));
     }
     return lista;
 }
@@ -113,9 +127,9 @@
     lista.append(pasek);
 
     lista.append(PozycjaMenu::oddzielenie());
-    lista.append(pozycja(t("menu.logowanie"), AkcjaMenu::logowanie, {}, s.logowanie));
-    lista.append(pozycja(t("menu.jedenPulpit"), AkcjaMenu::jedenPulpit, {}, s.jedenPulpit));
-    lista.append(pozycja(t("menu.aktualizacje"), AkcjaMenu::aktualizacje, {}, s.aktualizacje));
+    lista.append(przelacznik(t("menu.logowanie"), AkcjaMenu::logowanie, s.logowanie));
+    lista.append(przelacznik(t("menu.jedenPulpit"), AkcjaMenu::jedenPulpit, s.jedenPulpit));
+    lista.append(przelacznik(t("menu.aktualizacje"), AkcjaMenu::aktualizacje, s.aktualizacje));
     lista.append(PozycjaMenu::oddzielenie());
     lista.append(pozycja(t("menu.pomoc"), AkcjaMenu::pomoc));
     lista.append(pozycja(t("menu.prywatnosc"), AkcjaMenu::prywatnosc));
